The LeavesNoMountAndNoServer test proves its point by not finding the mounts and the listening port in the kernel's tables after the share is gone. It passes just as well when those lookups could never find them, for example if a table cannot be read. The test should also show that the same lookups find both mounts and the served port while the share still stands.

After the inner scope ends, LeavesNoMountAndNoServer reads /proc/self/mountinfo and expects `find` to return `std::string::npos` for each mount path. It then builds a /proc/net/tcp pattern from `port` and expects the same result. Both checks are about absence, and nothing in the scope where the share is alive confirms that either search can succeed. If the text is empty, the pattern is wrong or the path is spelled differently from the kernel's entry, the outcome is still `npos`, so a leaked mount or server would go unnoticed by these searches. `Read` reports no error at these calls, so an unreadable table probably arrives as an empty string.

Take port 40000, which is 9C40 in hexadecimal. The test looks for `0100007F:9C40 00000000:0000 0A`, a listener on 127.0.0.1. If /proc/net/tcp yields an empty string, the present test finds nothing and passes, even if the server is still running. With the new lines, the same lookup runs before the share is destroyed, `IsListening(40000)` returns false there, and the test fails at that point. When the table is readable and the server listens, the lookup gives true inside the scope and false after it, which is what the test is meant to establish.

I move the two searches into small helpers, `IsMounted` and `IsListening`, and call each on both sides of the share's destruction. Asserting only that the tables are non-empty would be shorter, but it would miss a wrong address, a wrong port format or a mount path that never matches. Repeating the search text in both places would let the two copies drift apart, and then the earlier success would say nothing about the later check. The helpers keep the present search strings exactly, including the substring match on the mount path, so the checks after the scope are as strict as before.

The live checks sit after `share.Cut(0)`, so they cover a station in an outage as well. That should hold, because a cut mount stays in place and reconnects once its port is served again; an outage ends the server, not the client. For the port I check only station 1, since station 0's server has already been ended by the cut. One environment needs care: if the scratch folder were reached through a symbolic link, the kernel would probably list the resolved path and the live check would fail. That is a fair failure, because the absence check would be blind to a leak in the same setup.

I use `EXPECT_TRUE` rather than an assertion that returns early, so one run reports every lookup that fails and still goes on to the checks after destruction. Each mount or port is printed with its failure. The `fs::exists` check stays as it is, and mountinfo is now read twice per mount instead of once in total, which costs next to nothing here.

@@ -33,6 +33,19 @@
   return out ? 0 : (errno != 0 ? errno : -1);
 }
 
+// Whether the kernel lists a mount at `mount`.
+bool IsMounted(const fs::path& mount) {
+  return Read("/proc/self/mountinfo").find(mount.string()) != std::string::npos;
+}
+
+// Whether a server listens on 127.0.0.1 at `port`.
+bool IsListening(int port) {
+  char local[16];
+  std::snprintf(local, sizeof local, ":%04X ", port);
+  return Read("/proc/net/tcp").find(std::string("0100007F") + local + "00000000:0000 0A") !=
+         std::string::npos;
+}
+
 TEST(ShareHarness, OneFolderEveryMountAndAnOutageOfOneStation) {
   if (const std::string why = WhyNoFuse(); !why.empty()) GTEST_SKIP() << why;
   SftpShare share(2);
@@ -66,16 +79,17 @@
     cut = share.Mount(0);
     served = share.Mount(1);
     port = share.Port(1);
+    // The same lookups must find them now, or their absence below says nothing.
+    for (const fs::path& mount : {cut, served}) {
+      EXPECT_TRUE(IsMounted(mount)) << mount;
+    }
+    EXPECT_TRUE(IsListening(port)) << port;
   }
-  const std::string mounts = Read("/proc/self/mountinfo");
   for (const fs::path& mount : {cut, served}) {
-    EXPECT_EQ(mounts.find(mount.string()), std::string::npos) << mount;
+    EXPECT_FALSE(IsMounted(mount)) << mount;
     EXPECT_FALSE(fs::exists(mount)) << mount;
   }
-  char local[16];
-  std::snprintf(local, sizeof local, ":%04X ", port);
-  EXPECT_EQ(Read("/proc/net/tcp").find(std::string("0100007F") + local + "00000000:0000 0A"),
-            std::string::npos);
+  EXPECT_FALSE(IsListening(port)) << port;
 }
 
 // The shim that stands for a share without a lock service: every lock
